Decoding a reference node's edits reports success for damaged values. If the tokens end inside an edit, for instance a setAttr without its arguments, the partial edit is stored as if it were whole. A relationship edit that announces more plugs than it lists either ends short or takes a following number as a plug, and that bogus edit is stored too. In these cases decoding should stop and fail, with a problem text that says what was expected. The broken edit should stay out of the list, while the edits before it are kept. Trailing flags may still be missing.

The decoder moves one cursor, `i_`, over a flat run of tokens. An ordinary edit takes tokens as fields up to the next count, and a relationship edit takes a name, a node, a count and that many plugs. Nothing in the token stream marks the end of an edit, so the decoder can only notice damage where it compares what it took with what the edit needs. At two places it makes no such comparison.

The first place is the tail of `edit`. Once the fields are copied, the only question asked is whether the last one is really the next group's name. That question is asked only when `i_ < t_.size()`. When the tokens run out, the code goes straight to `out_.edits.push_back`, however few fields it has found.

Take the tokens `"shotRN" "camRN" 1 2 "lens" ".fl"`. This is a group of one setAttr edit whose arguments are missing. Today the fields are "lens" and ".fl", the cursor is at the end, nothing is popped, and the edit is stored. As it is the only edit announced and no token remains, decoding succeeds. With the check I have in mind, two fields are compared with the three a setAttr needs, so the call fails and the edit is not stored.

The second place is `relationship`. Its two loops have `i_ < t_.size()` in their conditions, so they end quietly when the tokens do. They also copy whatever token they meet, including a count. The check on `n` only compares it with the total number of tokens, which says nothing about how many plugs really follow.

An example is a group whose last edit is `7 "link" "lightLinker1" 3 "a.msg" "b.msg" 0`, followed by `"shotRN" 1` and that group's edit. Three plugs are announced and two are there. Today the loop takes "a.msg", "b.msg" and then the flag 0 as a third plug. The next token is quoted, so the flag step leaves it alone, and the edit is stored with a plug named "0". The cursor then happens to be on the next group's name, so decoding can go on without any complaint. In the new code the third step meets a count and the edit fails.

The rule I want for a relationship's name, node and plugs is that none of them may be a count. I considered requiring them to be quoted, which is stricter. However, ordinary fields already run up to the next count and accept an unquoted word, and a relationship that uses such words with a correct count decodes today. `isCount` gives the same rule for both paths and still catches the number that was taken by mistake.

Both loops in `relationship` then need the same thing: take exactly so many fields, or say that it was not possible. I put that in one small member, `takeFields`, next to `isCount`. It returns false at the token end or at a count. The name and node call it with 2, and the plugs call it with `n`. The existing limit on `n` stays, so an absurd count still gives the message about the count.

For ordinary edits I need to know how many fields each kind requires. The format fixes this per kind, so a switch over `EditKind` in a free function, `requiredFields`, is the clearest form. addAttr, setAttr and placeholder need three, while parent, connect, disconnect, deleteAttr, lock and unlock need two. Relationship edits are checked on their own path, and codes without a name in `EditKind` have no known layout, so both give 0 and an unknown code is never refused for its length.

These are minimums and not exact lengths. Flags come last in parent, addAttr and connectAttr, and an edit without them still names everything it works on, so I do not count them. For a placeholder I stop at the `placeHolderList` slot, which is the third field. A caller passes `edit.fields[2]` to `placeholderSlot`, so that field matters, while the plug after it can probably be empty or absent without harm. An upper limit would be risky, because some placeholder kinds may well carry more fields.

I apply the minimum only when the cursor has reached the token end. A short edit that is followed by a count leaves the cursor on a sensible token, and the edits after it can still be read. Refusing it there would discard good edits behind it, which is a worse result than today's. At the token end there is nothing left to lose, and a missing field there most likely means that the value was cut off. This also divides the tail of `edit` cleanly: at the end the length is checked, and otherwise the last edit of a group gives back the next group's name as it does now.

A relationship with too few plugs is different, because there I do stop in the middle of the value. Either the count or the plug list is wrong, and the tokens do not tell which. Any guess about where the next edit starts could turn the rest into nonsense. The cost is that groups after the damaged edit are no longer read, even in cases like the example above where the decoder happened to recover. The declared contract of `decodeReferenceEdits` is to return false when the value stops making sense and to keep what was read before, so stopping fits it.

It matters that the broken edit is not stored. One caller in the reference code tests the result, but another calls `decodeReferenceEdits` and does not look at what it returns, so there the list is all that counts. In both failing paths the return comes before `push_back`, and the local `ReferenceEdit` is simply dropped. The comments on `run` and `edit` should say so, because the present one only says that the pushed edits stay.

The messages need some care. A relationship cut off before its node currently fails with "expected the count of a relationship edit", since the loop gives up and the count check then fails. It will now say that the name and the node were expected, which is the more useful text. The plugs get a message of their own, and so does an edit cut short at the end. The flag after the plugs remains optional: an unquoted token is stepped over, and a value that ends right after the last plug still decodes.

Tests should pin the setAttr that lacks its arguments at the token end, expecting false and an empty edit list, and the same edit with "35" added, expecting true and three fields. For relationships I would cover a cut plug list, the example where 0 stood in for a plug, and a whole edit both with and without its flag. One case should put a good edit in front of a broken one and check that exactly the good one is kept. A connectAttr with two plugs and no flags at the end should still succeed, and so should an unknown code without fields.

@@ -4,8 +4,9 @@
  * Decoder. Its run reads the top node's name and then, for each group, a quoted node name and a
  * count, calling edit once per counted edit. edit reads the kind code (and a placeholder's kind),
  * passes relationship edits to relationship, and otherwise takes tokens as fields up to the next
- * count. All of these share the one cursor i_, so each must leave it on the first token it did not
- * take.
+ * count. An edit that the end of the tokens cuts short, and a relationship edit with fewer plugs
+ * than it announces, end the decoding with a problem and are not stored. All of these share the one
+ * cursor i_, so each that succeeds must leave it on the first token it did not take.
  */
 #include "scene/ReferenceEditList.h"
 
@@ -24,12 +25,35 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
 }
 
+// The fewest fields an edit of this kind can be used with: the nodes, plugs and attributes it is
+// about and, for a setAttr, its arguments. Trailing flags and a placeholder's other plug are not
+// counted, so an edit without them is still whole. 0 for a relationship edit, which announces its
+// own plugs, and for a code that EditKind has no name for.
+size_t requiredFields(int code) {
+  switch (static_cast<EditKind>(code)) {
+    case EditKind::kAddAttr:      // node, long name, short name
+    case EditKind::kSetAttr:      // node, attribute, arguments
+    case EditKind::kPlaceholder:  // reference node, referenced plug, placeHolderList slot
+      return 3;
+    case EditKind::kParent:      // child, new parent
+    case EditKind::kConnect:     // source plug, destination plug
+    case EditKind::kDisconnect:  // source plug, destination plug
+    case EditKind::kDeleteAttr:  // node, attribute
+    case EditKind::kLock:        // node, attribute
+    case EditKind::kUnlock:      // node, attribute
+      return 2;
+    case EditKind::kRelationship:
+      break;
+  }
+  return 0;
+}
+
 class Decoder {
  public:
   Decoder(const EditTokens& t, ReferenceEditList& out) : t_(t), out_(out) {}
 
   // Empty tokens give an empty list and success; on a failure, the edits already pushed stay in
-  // out_.
+  // out_, and the edit that could not be read whole is not among them.
   bool run(std::string& problem) {
     if (t_.empty())
       return true;
@@ -52,6 +76,8 @@
   }
 
  private:
+  // Reads one edit and pushes it; false, with `problem` and nothing pushed, when it is damaged or
+  // cut short. lastOfGroup says that a group's name, not another edit, may follow.
   bool edit(bool lastOfGroup, std::string& problem) {
     long long code = 0;
     // Codes up to 1000 are kept even when EditKind has no name for them, and their fields are
@@ -82,10 +108,18 @@
     e.fields.reserve(end - i_);  // a shot holds thousands of edits: one allocation each
     while (i_ < end)
       e.fields.emplace_back(t_.text(i_++));
-    // Example: a group's last edit 2 "lens" ".fl" "35" followed by "shotRN" 1 gathers "lens",
-    // ".fl", "35", "shotRN" before stopping at 1; "shotRN" is popped and i_ steps back onto it, so
-    // run reads it as the next group's name. At the token end nothing is popped.
-    if (lastOfGroup && i_ < t_.size() && !e.fields.empty()) {
+    if (i_ == t_.size()) {
+      // No count stopped the fields, so the value may have been cut off inside this edit:
+      // 2 "lens" ".fl" and then nothing is a setAttr without its arguments. A short edit that a
+      // count follows is kept, as the edits after it can still be read.
+      if (e.fields.size() < requiredFields(e.code)) {
+        problem = "expected more fields for the last edit";
+        return false;
+      }
+    } else if (lastOfGroup && !e.fields.empty()) {
+      // Example: a group's last edit 2 "lens" ".fl" "35" followed by "shotRN" 1 gathers "lens",
+      // ".fl", "35", "shotRN" before stopping at 1; "shotRN" is popped and i_ steps back onto it,
+      // so run reads it as the next group's name.
       e.fields.pop_back();
       --i_;
     }
@@ -93,27 +127,41 @@
     return true;
   }
 
-  // name, node, count, that many plugs, flag.
+  // name, node, count, that many plugs, flag. Only the flag may be missing.
   bool relationship(ReferenceEdit& e, std::string& problem) {
-    // Up to two fields, the name and the node, are taken without checks; the token end may cut
-    // them short.
-    for (int k = 0; k < 2 && i_ < t_.size(); ++k)
-      e.fields.emplace_back(t_.text(i_++));
+    if (!takeFields(e, 2)) {
+      problem = "expected the name and the node of a relationship edit";
+      return false;
+    }
     long long n = 0;
-    // The plug count may not exceed the token total, and the plug loop also stops at the token
-    // end.
+    // A plug count above the token total is refused before any plug is taken.
     if (i_ >= t_.size() || !countWord(t_, i_, n) || n > static_cast<long long>(t_.size())) {
       problem = "expected the count of a relationship edit";
       return false;
     }
     ++i_;
-    for (long long k = 0; k < n && i_ < t_.size(); ++k)
-      e.fields.emplace_back(t_.text(i_++));
+    // With 3 "a.msg" "b.msg" 0 the third plug is missing: the 0 is the flag, not a plug. Whether
+    // the count or the plugs are wrong cannot be told, nor where the next edit starts.
+    if (!takeFields(e, n)) {
+      problem = "expected the plugs of a relationship edit";
+      return false;
+    }
     // An unquoted token after the plugs is the flag; it is stepped over and not stored. A quoted
     // token is left for run.
     if (i_ < t_.size() && !t_.quoted(i_))
       ++i_;
     out_.edits.push_back(std::move(e));
+    return true;
+  }
+
+  // Takes the next n tokens as fields of e. False when the tokens end first or a count stands
+  // among them: no name or plug is an unquoted number, so the count belongs to what follows.
+  bool takeFields(ReferenceEdit& e, long long n) {
+    for (long long k = 0; k < n; ++k) {
+      if (i_ >= t_.size() || isCount(i_))
+        return false;
+      e.fields.emplace_back(t_.text(i_++));
+    }
     return true;
   }
 
